The arbiter tests follow the role and the work mode word, but say little about the exchange with the twin when the role moves. Nothing covers a hand-over the twin refuses, a lead of exactly 3 rating points, a role lost before the service address is taken, or a twin that falls silent after the first 120 s. Nor do they check the rating and sequence the twin reads in our frames, or that a serial query is answered on the serial line. Please pin these cases, and check the service address in the hand-over rules too.

What needs pinning here is the arbiter's contract with the other gateway. The role and the published word are what this gateway does for itself. The twin decides from what it reads in the talk frames: our role, our health rating, and a sequence number that ties an answer to its request. A mistake in any of those would leave our own role looking right while the twin draws the wrong conclusion.

The answers show the gap most plainly. In the 8000 ms guard test the twin sends two Running claims, and the checks read the refused bit and the role of each answer. The collision test does the same for a StandBy claim. An answer with a wrong sequence would pass both, although the talk command's interface says an answer belongs to a request only when code and sequence match. A real twin would discard such an answer and go on waiting.

The scripted twin numbers its own requests from 500 upwards, one number per request. So the first answer in the guard test must carry 500 and the second 501, and the answer to the StandBy claim in the collision test must carry 500 as well. I add those checks next to the existing ones, together with the rating of 112 on the first guard answer and the code on the collision answer. The literals rely on the fixture's starting number, which is acceptable because each stage makes its own twins.

The hand-over table is the second weak spot. Its row for a lead of 2 uses twin health 110 against an own rating of 108 and expects the slow rule at 120000 ms. The row for a lead of more than 3 sits at 112. The boundary itself, a lead of exactly 3, is missing. The arbiter's header gives the fast rule as own rating plus 3 strictly below the twin's rating.

With twin health 111 and own rating 108, the fast comparison is 111 < 111, which is false, so only the 120 s rule applies. The present rows cannot tell that comparison from a non-strict one: at 110 both forms are false, and at 112 both are true. The new row expects 120000, and a non-strict comparison would move the claim to about 32000 and fail it. I also add a twin that is less healthy, 108 against our 112, which must see no hand-over within the 150 s the table allows.

The loop under that table checks roles and claims but never the floating service address, which is the visible effect of a hand-over for clients. In rows without a hand-over, the address should be taken once, never stopped, and still be bound at the end. In rows with one, it should have been taken once and be released again. I put these checks in the shared loop, so that each row gets them without a separate test. The claim's own rating is checked there too: 108 when the row sets the service interface fault, else 112.

A refused hand-over needs a test of its own, because a table row has no place for a scripted twin that changes its mind. The twin turns down two StandBy claims and accepts the third. After the first refusal the gateway must still be Running, its last word must still be 0x800001FB, and the hand-over debug text must not have appeared. Once the third claim is accepted, the word is 0x80000104 and the text appears once. That a refusal leaves the role alone and the claim comes again is probably the same mechanism as for a refused Running claim, and the rule that makes the hand-over due still holds.

I count refusals inside the acceptClaim callback and only for the StandBy code, because the twin must be able to answer anything else as usual. The check after the first refusal uses a lower bound on the number of claims, so it does not depend on how much one scan pass does. The final count is exact at three, since the callback decides when the series ends. The delay between the claims stays unpinned, because it is a pacing detail rather than a rule.

The address has a delay of 4000 ms after the role change, which opens a window in which the role can go away again. The new test waits until the start is pending, lets the twin answer as Running, sets the own role back to StandBy and runs another 20 s. The address must not be taken in that time. I check the behaviour through the host's counter and not the pending flag after the change, since a stray binding is the harm, whatever the internal bookkeeping looks like.

The retry limit changes with age: according to the header it is four times the switching value during the first 120 s and the plain value afterwards. The stage configures switching as 4, so the limit is 16 early and 4 later. The silent-twin test here makes its twin silent from the start, so it probably exercises only the early value. A gateway in service spends nearly all its life under the later one.

For that case I let a Running twin answer for 125 s, check that the limit has dropped to 4 and that no warning was logged, and then silence it. The rule in the file's opening comment is takeover after limit plus one queries, so the count from that moment must be 5. If the early value stayed in force, the count would be 17 and the test would fail. I go past 120 s with some margin, because the exact boundary pass depends on the talk cycle.

For the queries I want the same field checks as for the answers. A healthy StandBy gateway should send role StandBy and rating 112, and after taking the role the same rating with role Running. When the service interface then fails, the next queries should carry 108. The test waits for two further queries after each change, so that a frame composed just before the change cannot confuse it. A query from the twin must then be answered with 108, role Running and sequence 500, without the refused bit.

The serial line gets a short case as well. A query arriving there must be answered there, with nothing sent on UDP, and the reverse must hold for a UDP query. Both scripted ends answer as Running, so the gateway under test stands by and no claim of its own interferes.

Stage gains two small helpers: one steps until a number of further queries has been written, the other returns the last query. The fixture's Claims already filters requests by code, so asking it for the query code gives the queries with their fields, and the fixture can stay as it is. The opening comment of the file lists what is covered, so it has to name the new subjects too. The arbiter itself needs no change; everything here runs on the fake clock and adds no real waiting.

@@ -1,8 +1,10 @@
 // The role arbiter's rules under a clock that moves only when the arbiter waits, against
 // scripted twins (arbiter_fixture.h): the work mode word table; simultaneous claims; the 8000 ms
 // guard; the address announced again by the gateway that stays Running after a collision;
-// the hand-over rules (designation, healthier twin, 32 s and 120 s); a silent twin taken
-// over after limit + 1 queries, and one whose talk port is closed after as many queries that
+// the hand-over rules (designation, healthier twin, 32 s and 120 s) and a hand-over the twin
+// refuses; the role, rating and sequence the twin reads in our frames; a silent twin taken
+// over after limit + 1 queries, with the limit of the first 120 s and with the later one,
+// and one whose talk port is closed after as many queries that
 // end at the refusal; a serial answer that comes late; the link checks while UDP talk
 // is bad; the service address; an arbiter deleted while its thread runs. The arbiter inside the
 // application object is arbiter_app_dbtest.cpp.
@@ -50,6 +52,18 @@
     }
     // When the last word was published.
     long LastWordAt() const { return host.wordAt.empty() ? -1 : host.wordAt.back(); }
+    // Steps until n more state queries went out on the UDP channel.
+    bool MoreQueries(size_t n, long forMs)
+    {
+        const size_t before = net.Queries();
+        return StepUntil([&] { return net.Queries() >= before + n; }, forMs);
+    }
+    // The last state query written on the UDP channel.
+    test::TalkFields LastQuery() const
+    {
+        const auto queries = net.Claims(CParallCmd::kAck);
+        return queries.empty() ? test::TalkFields{} : queries.back().frame;
+    }
 
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
     ScriptedTwin net{*time};
@@ -146,6 +160,9 @@
     const long since = s.time->Ms();
     s.net.Request(CParallCmd::kRunning, 5000);
     ASSERT_TRUE(s.StepUntil([&] { return s.net.answersFromUs.size() == 1; }, 7000));
+    // The scripted twin numbers its requests from 500.
+    EXPECT_EQ(s.net.answersFromUs[0].frame.seq, 500) << "the answer keeps the request's sequence";
+    EXPECT_EQ(s.net.answersFromUs[0].frame.health, 112);
     EXPECT_TRUE(s.net.answersFromUs[0].frame.refused());
     EXPECT_EQ(s.net.answersFromUs[0].frame.role(), RS_RUNNING);
     EXPECT_TRUE(s.Running());
@@ -154,6 +171,7 @@
     ASSERT_TRUE(s.StepUntil([&] { return s.net.answersFromUs.size() == 2; }, 5000));
     EXPECT_FALSE(s.net.answersFromUs[1].frame.refused());
     EXPECT_EQ(s.net.answersFromUs[1].frame.role(), RS_STANDBY) << "the answer carries the new role";
+    EXPECT_EQ(s.net.answersFromUs[1].frame.seq, 501);
     EXPECT_EQ(s.arb->Role(), RS_STANDBY);
     EXPECT_EQ(s.host.CountDebug("应对方请求转为“备用”状态"), 1u);
     EXPECT_EQ(s.host.words.back(), 0x80000104u);
@@ -172,6 +190,8 @@
     s.net.role = RS_RUNNING;
     s.net.Request(CParallCmd::kStandBy);
     ASSERT_TRUE(s.StepUntil([&] { return s.net.answersFromUs.size() == 1; }, 2000));
+    EXPECT_EQ(s.net.answersFromUs[0].frame.code(), CParallCmd::kStandBy);
+    EXPECT_EQ(s.net.answersFromUs[0].frame.seq, 500);
     EXPECT_FALSE(s.net.answersFromUs[0].frame.refused());
     EXPECT_EQ(s.net.answersFromUs[0].frame.role(), RS_RUNNING);
     // Still answering Running: the twin has not yielded yet.
@@ -208,7 +228,9 @@
         {"designated standby", PARALL_STANDBY, false, 100, 32000},
         {"twin healthier by more than 3", PARALL_NONE, true, 112, 32000},
         {"twin healthier by 2", PARALL_NONE, true, 110, 120000},
+        {"twin healthier by exactly 3", PARALL_NONE, true, 111, 120000},
         {"equal ratings", PARALL_NONE, false, 112, -1},
+        {"twin less healthy", PARALL_NONE, false, 108, -1},
         {"designated running", PARALL_RUNNING, true, 112, -1},
     };
     for (const auto& c : cases) {
@@ -222,6 +244,9 @@
         if (c.afterMs < 0) {
             EXPECT_TRUE(claims.empty()) << c.name;
             EXPECT_TRUE(s.Running()) << c.name;
+            EXPECT_EQ(s.host.svrStarts, 1) << c.name;
+            EXPECT_EQ(s.host.svrStops, 0) << c.name;
+            EXPECT_TRUE(s.host.svrOnThis) << c.name;
             continue;
         }
         ASSERT_EQ(claims.size(), 1u) << c.name;
@@ -230,7 +255,51 @@
         EXPECT_EQ(s.arb->Role(), RS_STANDBY) << c.name;
         EXPECT_EQ(s.host.words.back(), 0x80000104u) << c.name;
         EXPECT_EQ(s.host.CountDebug("Claim and to be 'StandBy' state"), 1u) << c.name;
-    }
+        EXPECT_EQ(claims[0].frame.health, c.svrFault ? 108 : 112) << c.name;
+        // The service address was taken with the role and goes with it.
+        EXPECT_EQ(s.host.svrStarts, 1) << c.name;
+        EXPECT_FALSE(s.host.svrOnThis) << c.name;
+    }
+}
+
+// A hand-over needs the twin's consent: while it refuses, the role stays here, and the claim
+// comes again until the twin accepts it.
+TEST(Arbiter, ARefusedHandOverLeavesTheRoleHereAndIsClaimedAgain)
+{
+    Stage s(PARALL_STANDBY);
+    s.BecomeRunning();
+    const long since = s.LastWordAt();
+    int refusals = 2;
+    s.net.acceptClaim = [&](const test::TalkFields& f) {
+        return f.code() != CParallCmd::kStandBy || refusals-- <= 0;
+    };
+    ASSERT_TRUE(s.StepUntil([&] { return !s.net.Claims(CParallCmd::kStandBy).empty(); }, 40000));
+    EXPECT_TRUE(s.Running());
+    EXPECT_EQ(s.host.words.back(), 0x800001FBu);
+    EXPECT_EQ(s.host.CountDebug("Claim and to be 'StandBy' state"), 0u);
+
+    ASSERT_TRUE(s.StepUntil([&] { return s.arb->Role() == RS_STANDBY; }, 60000));
+    const auto claims = s.net.Claims(CParallCmd::kStandBy);
+    ASSERT_EQ(claims.size(), 3u);
+    EXPECT_GE(claims[0].atMs - since, 32000);
+    EXPECT_EQ(s.host.words.back(), 0x80000104u);
+    EXPECT_EQ(s.host.CountDebug("Claim and to be 'StandBy' state"), 1u);
+    EXPECT_FALSE(s.host.svrOnThis);
+}
+
+// The address is taken 4 s after the role; a role that goes before that takes the plan along.
+TEST(Arbiter, TheAddressIsNotTakenWhenTheRoleGoesBeforeTheDelayEnds)
+{
+    Stage s;
+    s.BecomeRunning();
+    ASSERT_TRUE(s.StepUntil([&] { return s.arb->SvrStartPending(); }, 2000));
+    EXPECT_EQ(s.host.svrStarts, 0);
+    s.net.role = RS_RUNNING;
+    s.arb->SetRunningState(RS_STANDBY);
+    s.StepUntil([] { return false; }, 20000);
+    EXPECT_EQ(s.arb->Role(), RS_STANDBY);
+    EXPECT_EQ(s.host.svrStarts, 0);
+    EXPECT_FALSE(s.host.svrOnThis);
 }
 
 TEST(Arbiter, ASilentTwinIsTakenOverAfterLimitPlusOneQueries)
@@ -271,6 +340,30 @@
     EXPECT_GE(s.host.guardChecks, s.time->Ms() / 4000);
 }
 
+// After the first 120 s the limit is "switching" itself, 4 here: a twin that falls silent then
+// is taken over at the 5th query without an answer.
+TEST(Arbiter, ATwinSilentAfterTheFirst120sIsTakenOverWithTheShorterLimit)
+{
+    Stage s;
+    s.net.role = RS_RUNNING;
+    EXPECT_EQ(s.arb->GetTalkMaxRetry(), 16u);
+    s.StepUntil([] { return false; }, 125000);
+    EXPECT_EQ(s.arb->GetTalkMaxRetry(), 4u);
+    EXPECT_EQ(s.arb->Role(), RS_STANDBY);
+    EXPECT_EQ(s.arb->TwinRole(), RS_RUNNING);
+    EXPECT_TRUE(s.host.warnings.empty());
+
+    const size_t answered = s.net.Queries();
+    s.net.silent = true;
+    ASSERT_TRUE(s.StepUntil([&] { return s.Running(); }, 60000));
+    EXPECT_EQ(s.net.Queries() - answered, 5u);
+    ASSERT_EQ(s.host.warnings.size(), 1u);
+    EXPECT_EQ(s.host.warnings[0], "对端失联，本机转为“主机”");
+    EXPECT_EQ(s.host.releases, 1);
+    EXPECT_EQ(s.arb->TwinRole(), RS_PAIRLOST);
+    EXPECT_EQ(s.host.words.back(), 0x820001FBu);
+}
+
 TEST(Arbiter, ATwinWhosePortIsClosedIsLostAfterAsManyQueriesEachEndingAtTheRefusal)
 {
     Stage s;
@@ -315,6 +408,52 @@
     EXPECT_FALSE(channel.Refused());
 }
 
+// The twin decides from what our frames carry: role and rating as they are now, and in an
+// answer the sequence of its request.
+TEST(Arbiter, TheTwinReadsOurRoleAndRatingInQueriesAndAnswers)
+{
+    Stage s;
+    ASSERT_TRUE(s.MoreQueries(1, 5000));
+    EXPECT_EQ(s.LastQuery().role(), RS_STANDBY);
+    EXPECT_EQ(s.LastQuery().health, 112);
+    s.BecomeRunning();
+    ASSERT_TRUE(s.MoreQueries(2, 5000));
+    EXPECT_EQ(s.LastQuery().role(), RS_RUNNING);
+    EXPECT_EQ(s.LastQuery().health, 112);
+
+    s.host.svrIfFault = true;
+    ASSERT_TRUE(s.MoreQueries(2, 5000));
+    EXPECT_EQ(s.LastQuery().role(), RS_RUNNING);
+    EXPECT_EQ(s.LastQuery().health, 108) << "the service interface counts off";
+
+    s.net.Request(CParallCmd::kAck);
+    ASSERT_TRUE(s.StepUntil([&] { return s.net.answersFromUs.size() == 1; }, 5000));
+    const test::TalkFields answer = s.net.answersFromUs[0].frame;
+    EXPECT_EQ(answer.code(), CParallCmd::kAck);
+    EXPECT_FALSE(answer.refused());
+    EXPECT_EQ(answer.role(), RS_RUNNING);
+    EXPECT_EQ(answer.health, 108);
+    EXPECT_EQ(answer.seq, 500);
+}
+
+TEST(Arbiter, AQueryIsAnsweredOnTheChannelItCameBy)
+{
+    Stage s(PARALL_NONE, true);
+    s.net.role = RS_RUNNING;
+    s.serial.role = RS_RUNNING;
+    s.serial.Request(CParallCmd::kAck);
+    ASSERT_TRUE(s.StepUntil([&] { return s.serial.answersFromUs.size() == 1; }, 5000));
+    EXPECT_EQ(s.serial.answersFromUs[0].frame.role(), RS_STANDBY);
+    EXPECT_EQ(s.serial.answersFromUs[0].frame.seq, 500);
+    EXPECT_FALSE(s.serial.answersFromUs[0].frame.refused());
+    EXPECT_TRUE(s.net.answersFromUs.empty());
+
+    s.net.Request(CParallCmd::kAck);
+    ASSERT_TRUE(s.StepUntil([&] { return s.net.answersFromUs.size() == 1; }, 5000));
+    EXPECT_EQ(s.net.answersFromUs[0].frame.role(), RS_STANDBY);
+    EXPECT_EQ(s.serial.answersFromUs.size(), 1u);
+}
+
 TEST(Arbiter, ALateSerialAnswerCountsAtTheNextQuery)
 {
     Stage s(PARALL_NONE, true);
